In the configuration window, work not saved yet cannot be followed or taken back row by row. A stored row whose dialog is validated without any difference, or typed back to its listed values, still counts as changed: closing asks about it and saving may report a conflict. The Delete key gives up a new row but does nothing for a changed stored one, and nothing shows how many rows are waiting. Count only real differences, let Delete restore a changed stored row to its listed values, and show the waiting count in each group title, as in "Matiere(s) : 2 à sauvegarder".

The window keeps its notion of unsaved work in two places. A new row is recognised by its "-1" caption, and a changed stored row by an entry in FOriginaux holding the cells it had before its first change. Everything I want to improve depends on when that entry appears, when it goes, and whether the user can see it.

The first weakness is in remplacerCellules. It records the old cells when the row is stored and not yet marked, and it never looks at the new cells. Opening a material "Acier" and validating the dialog untouched therefore creates an entry whose remembered cells equal the cells on screen. Renaming "Acier" to "Acier inox" and then back to "Acier" ends the same way, because the second call finds the row already marked and leaves the entry alone.

That false mark has consequences. ModificationsEnAttente returns true as soon as FOriginaux is not empty, so the close box asks about abandoning modifications when there are none. Saving also treats the row as changed. If another workstation has renamed it to "Aciers" in the meantime, the user is told that their changes to this row were refused, although they made none.

The second weakness is in ListViewKeyDown. Delete returns early unless the selected caption is "-1", so it only gives up new rows. For a stored row changed by mistake, the user has to retype the old values from memory, which still leaves the mark, or use Annuler and lose all the other pending rows as well.

The third is that nothing on screen tells pending work from stored work. The identifier sits in a column created with width 1, and changed cells look like any others. The group titles are fixed texts set in the constructor. If Delete becomes a way to undo a change, the user needs some confirmation that a row has stopped waiting.

For the mark, I compare the incoming cells with the remembered ones. FOriginaux.emplace suits this well: it stores the current cells if the row has no entry and otherwise returns the existing one, so the "first change only" rule is kept. If the new cells equal that entry, I erase it. With "Acier" validated untouched, the entry is created and removed in the same call. With "Acier inox" the entry stays and holds "Acier", and going back to "Acier" removes it.

The comparison is exact, text against text, without normalising anything. Typing "+1000" over a listed "1000" still counts as a change, although the postal code is stored as "1000". Treating them as equal would mean converting the postal code at edit time, and a text that is not an integer would then raise its conversion error as the dialog closes instead of during the save. Saving already handles "+1000" correctly, so I leave that rule where it is.

With this in place, undoing a change needs no separate mechanism. Delete on a changed stored row passes the remembered cells to remplacerCellules, which finds them equal to the entry, removes the mark and writes them. One detail matters here: the cells have to be copied out of FOriginaux first. A reference into the map would dangle once the entry is erased, and the cells are written after that point.

Delete on an unchanged stored row still does nothing and leaves Key as it is, so the list can handle it. For the two cases that act, Key is set to 0, as already happens for a new row. I do not ask for confirmation, because removing a new row does not ask either and both cases give up exactly one row. The restored values are the ones the window listed, not a fresh read of the file, so no database access happens on a key press.

For the display, I prefer the group titles to a mark inside the rows. The caption is the lookup key and the cells are what gets compared and stored, so any marker text placed there would leak into the save. A title reads "Matiere(s)" when nothing is waiting and "Matiere(s) : 2 à sauvegarder" when two rows are. One combined count of new and changed rows also keeps the text short, which matters for the material box, only 217 wide. The plain titles move into the TTableListee descriptions, so the constructor and the refresh share them.

The count must follow every way a row starts or stops waiting: a new row added, a new row deleted, cells replaced or restored, and a row stored or refused. For saving I refresh at the start of afficherCommeStockee. At that point a new row already has its identifier as caption and a changed row has lost its mark. Doing it before the lookup also covers a row deleted elsewhere, which leaves the function early, and a save that a database error interrupts later.

ModificationsEnAttente now uses the same counting function as the titles. It gives the same answer as the present three conditions, provided every entry in FOriginaux belongs to a row still in a list. That holds, since a stored row only leaves its list after its mark is erased. The benefit is that the closing question and the titles cannot drift apart. No header declaration is needed, because the counting relies on LigneModifiee and on controls that are public members.

Writing a row's cells with sorting turned off and then on again exists twice today, in remplacerCellules and in afficherCommeStockee. I give it one helper in the unnamed namespace. The only difference in order is that the focus mark is set after the row has moved rather than just before sorting resumes. MakeVisible still comes last, so the view still follows the row to its sorted place.

Tests should cover four things. Validating a stored row untouched leaves LigneModifiee and ModificationsEnAttente false, and so does changing it and then typing the listed values back. After two successive edits, Delete brings back the cells listed before the first one, keeps the row in the list and sets Key to 0, while on an unchanged stored row Key stays VK_DELETE. The titles should be checked after an addition, a change, an undo and a save that stays open after a conflict. Finally, a real change must still be stored or refused exactly as before.

@@ -6,6 +6,10 @@
  * changed rows through FOriginaux, and checks every postal code. It stores new rows through
  * TMatiere and TEntreprise, and writes a changed row straight into its table only when the file
  * still matches the remembered cells. Each stored row is then redrawn from the file.
+ *
+ * A stored row counts as changed only while its cells differ from the remembered ones: typing the
+ * listed values back, or pressing Delete on the row, ends the change. The title of each group box
+ * tells how many of its rows, new or changed, wait for the next save.
  */
 #include "config/Tficheconfig.h"
 
@@ -59,10 +63,48 @@
   // pair them by index.
   std::vector<const char*> Colonnes;
   const char* Article;
+  // The title of the group box around the list when no row waits for a save.
+  const char* Titre;
 };
-const TTableListee kMatieres{"MATIERE", {"Nom"}, "La mati\xE8re"};
+const TTableListee kMatieres{"MATIERE", {"Nom"}, "La mati\xE8re", "Matiere(s)"};
 const TTableListee kEntreprises{"ENTREPRISE", {"Nom", "Rue1", "Rue2", "CP", "Ville", "Type"},
-                                "L'entreprise"};
+                                "L'entreprise", "Entreprise(s)"};
+
+// The number of rows of a list that the next save has to store: the new ones and the changed
+// stored ones. No row is both, since new rows never enter FOriginaux.
+int lignesEnAttente(const TFicheConfig& Fiche, TListView* List) {
+  int total = 0;
+  TListItems* items = List->Items();
+  for (int i = 0; i < items->GetCount(); ++i) {
+    const TListItem* ligne = items->GetItem(i);
+    if (ligne->GetCaption() == kNouvelle || Fiche.LigneModifiee(ligne)) ++total;
+  }
+  return total;
+}
+
+// The title alone when nothing waits, else followed by the number of waiting rows.
+AnsiString titreGroupe(const TTableListee& Listee, int EnAttente) {
+  const AnsiString titre = Listee.Titre;
+  if (EnAttente == 0) return titre;
+  return titre + " : " + std::to_string(EnAttente) + " \xE0 sauvegarder";
+}
+
+// Brings both titles up to date; called whenever a row starts or stops waiting for a save.
+void afficherAttente(const TFicheConfig& Fiche) {
+  Fiche.GroupBoxMatiere->SetCaption(
+      titreGroupe(kMatieres, lignesEnAttente(Fiche, Fiche.ListViewMatiere)));
+  Fiche.GroupBoxEntreprise->SetCaption(
+      titreGroupe(kEntreprises, lignesEnAttente(Fiche, Fiche.ListViewEntreprise)));
+}
+
+// Writes the cells of a row. Sorting is off meanwhile, so the row moves once, to the place of its
+// final name, when sorting is back on.
+void ecrireCellules(TListView* List, TListItem* Ligne, const std::vector<AnsiString>& Cells) {
+  List->SetSortType(stNone);
+  for (size_t i = 0; i < Cells.size(); ++i)
+    Ligne->SubItems()->Put(static_cast<int>(i), Cells[i]);
+  List->SetSortType(stText);
+}
 
 enum class TConflit { Aucun, Modifiee, Supprimee };
 
@@ -119,14 +161,14 @@
   SetFont("Tahoma", 8);
 
   GroupBoxMatiere = MakeControl<TGroupBox>(this, 16, 8, 217, 433);
-  GroupBoxMatiere->SetCaption("Matiere(s)");
+  GroupBoxMatiere->SetCaption(kMatieres.Titre);
   ButtonAjouterMatiere = MakeBitBtn(GroupBoxMatiere, "&Nouvelle mati\xE8re", bgAdd, 51, 13);
   ListViewMatiere = MakeControl<TListView>(GroupBoxMatiere, 19, 66, 182, 353);
   AddColumn(ListViewMatiere, "Id", 1, taLeftJustify, 1, 0);
   AddColumn(ListViewMatiere, "Nom", 150);
 
   GroupBoxEntreprise = MakeControl<TGroupBox>(this, 239, 8, 738, 433);
-  GroupBoxEntreprise->SetCaption("Entreprise(s)");
+  GroupBoxEntreprise->SetCaption(kEntreprises.Titre);
   ButtonAjouterEntreprise = MakeBitBtn(GroupBoxEntreprise, "Nouvelle &entreprise", bgAdd, 571, 13);
   ListViewEntreprise = MakeControl<TListView>(GroupBoxEntreprise, 11, 66, 710, 353);
   AddColumn(ListViewEntreprise, "Id_Entreprise", 1, taLeftJustify, 1, 1);
@@ -205,9 +247,9 @@
 }
 
 bool TFicheConfig::ModificationsEnAttente() const {
-  // A non-empty FOriginaux means at least one stored row was changed and not saved.
-  return !FOriginaux.empty() || !nouvellesLignes(ListViewMatiere).empty() ||
-         !nouvellesLignes(ListViewEntreprise).empty();
+  // The same count as in the titles of the group boxes, so that closing asks exactly when a title
+  // announces rows to save.
+  return lignesEnAttente(*this, ListViewMatiere) + lignesEnAttente(*this, ListViewEntreprise) > 0;
 }
 
 void TFicheConfig::setSorting(bool On) {
@@ -236,6 +278,7 @@
   item->SetFocused(true);
   item->MakeVisible(false);
   List->SetSortType(stText);
+  afficherAttente(*this);
   return item;
 }
 
@@ -268,9 +311,18 @@
   }
   if (Key != VK_DELETE) return;
   TListItem* selected = List->Selected();
-  if (!selected || selected->GetCaption() != kNouvelle) return;
-  Key = 0;
-  selected->Delete();
+  if (!selected) return;
+  if (selected->GetCaption() == kNouvelle) {
+    Key = 0;
+    selected->Delete();
+    afficherAttente(*this);
+  } else if (LigneModifiee(selected)) {
+    // A changed stored row gets back the cells the window listed, which also ends its mark. They
+    // are copied first, because remplacerCellules erases the entry before it writes them.
+    Key = 0;
+    const std::vector<AnsiString> origine = FOriginaux.at(selected);
+    remplacerCellules(List, selected, origine);
+  }
 }
 
 // --- Changed rows --------------------------------------------------------------------------------
@@ -296,18 +348,19 @@
 
 void TFicheConfig::remplacerCellules(TListView* List, TListItem* Ligne,
                                      const std::vector<AnsiString>& Cells) {
-  // Only the first change of a stored row records its cells, so after two edits FOriginaux still
-  // holds what the window listed, which the save compares with the file; new rows never enter
-  // FOriginaux.
-  if (Ligne->GetCaption() != kNouvelle && !LigneModifiee(Ligne))
-    FOriginaux[Ligne] = cellules(Ligne);
-  List->SetSortType(stNone);
-  for (size_t i = 0; i < Cells.size(); ++i)
-    Ligne->SubItems()->Put(static_cast<int>(i), Cells[i]);
+  // Only the first change of a stored row records its cells (emplace keeps an existing entry), so
+  // after two edits FOriginaux still holds what the window listed, which the save compares with
+  // the file; new rows never enter FOriginaux.
+  if (Ligne->GetCaption() != kNouvelle) {
+    const auto origine = FOriginaux.emplace(Ligne, cellules(Ligne)).first;
+    // Back to what the window listed: there is nothing to store, so the row is not changed.
+    if (Cells == origine->second) FOriginaux.erase(origine);
+  }
+  ecrireCellules(List, Ligne, Cells);
   Ligne->SetFocused(true);
-  List->SetSortType(stText);
   // MakeVisible comes after sorting is back on, so the view follows the row to its sorted place.
   Ligne->MakeVisible(false);
+  afficherAttente(*this);
 }
 
 std::vector<TListItem*> TFicheConfig::lignesModifiees(TListView* List) const {
@@ -323,6 +376,9 @@
 // with what the file holds ("+1000" is stored as "1000").
 void TFicheConfig::afficherCommeStockee(TListView* List, TListItem* Ligne) {
   const TTableListee& listee = List == ListViewMatiere ? kMatieres : kEntreprises;
+  // The row has just stopped waiting (stored, or refused by a conflict). The titles follow before
+  // the file is read, so they are right even when the row leaves the list or the reading fails.
+  afficherAttente(*this);
   TTablePrivee table(listee.Table);
   // The caption must already be the stored identifier here, since StrToInt of it is the lookup
   // key.
@@ -330,11 +386,7 @@
     Ligne->Delete();
     return;
   }
-  const std::vector<AnsiString> maintenant = valeursStockees(table.Get(), listee);
-  List->SetSortType(stNone);
-  for (size_t i = 0; i < maintenant.size(); ++i)
-    Ligne->SubItems()->Put(static_cast<int>(i), maintenant[i]);
-  List->SetSortType(stText);
+  ecrireCellules(List, Ligne, valeursStockees(table.Get(), listee));
 }
 
 // The row is changed only when it still holds what the window listed; a row changed or deleted
